When the test helper Edited cannot load the project file, finds fewer or more devices in it than on the simulated bus, or cannot save the edited copy, the test carries on regardless and may crash or check the wrong file. It should fail right there with the reason.

Edited checks both the load and the save with EXPECT macros, which record a failure and then let execution continue. After a failed LoadProjectFile, edit(state) still runs on whatever state holds, and the callbacks passed in probably index state.devices directly. LoadProjectFile leaves the devices it has read so far in the list on an error, so that list can be empty or short. After a failed SaveProjectFile, the helper still returns the path in out as if the edited file were there. The load message is also lost, because only the status is compared.

Suppose path names a missing file. Today the status is NotFound, state.devices is empty, and a callback that touches devices[1] reads past the end of the vector. That is undefined behaviour, so a crash can hide the real cause. With the new check, the helper throws before edit runs, and the text names the path and status 1. The status number matters because the message is empty for a missing file. A file that loads as Ok but holds one device, while the bus has three, passes today's check and hits the same bad index. Comparing state.devices.size() with bus.devices().size() stops it and reports both counts.

The save failure is quieter. SaveProjectFile keeps the previous file when it fails, and the helper always writes to edited.qpf. A second call in one test could therefore return a path that still holds the first call's edit, and later checks would judge the wrong project. Throwing there prevents that.

ASSERT macros do not fit, because they need a function that returns void and Edited returns a std::string. An output parameter would make every call site check for a fatal failure afterwards. A std::runtime_error keeps the signature, and by default GoogleTest reports it as a failure of the running test and still calls TearDown. The successful path returns the same file as before. I leave the key lookup and its fallback alone. No separate test is needed for the helper, since the existing callers already exercise the successful path.

@@ -1,5 +1,8 @@
 // quelix read-project / write-project / bus-check against a simulated bus on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "block_handlers.h"
 #include "model/app_settings.h"
@@ -35,12 +38,21 @@
         read.lang = Lang::En;
         read.blueUserKey = BlueUserKeyInUse(Lang::En, error).value_or(read.blueUserKey);
         ProjectState state;
-        EXPECT_EQ(LoadProjectFile(state, path, read).status, LoadStatus::Ok);
+        // A throw ends the test as failed: the edits index the devices, and a failed save would leave
+        // the file of an earlier edit in place.
+        const LoadResult loaded = LoadProjectFile(state, path, read);
+        if (loaded.status != LoadStatus::Ok)
+            throw std::runtime_error("cannot load " + path + " (status " +
+                                     std::to_string(static_cast<int>(loaded.status)) + "): " + loaded.message);
+        if (state.devices.size() != bus.devices().size())
+            throw std::runtime_error(path + " holds " + std::to_string(state.devices.size()) +
+                                     " devices, the bus has " + std::to_string(bus.devices().size()));
         edit(state);
         const std::string out = (dir / "edited.qpf").string();
         ProjectWriterInfo info = CurrentWriterInfo();
         info.blueUserKey = read.blueUserKey;
-        EXPECT_TRUE(SaveProjectFile(state, out, info, &error)) << error;
+        if (!SaveProjectFile(state, out, info, &error))
+            throw std::runtime_error("cannot save " + out + ": " + error);
         return out;
     }
 
